The stop-loss and delivery window tests spend much of their run standing idle. Waits for a server answer, an answered box or a notice end on a coarse polling step, often well after the event has happened, and this is repeated for each data row. The notice tests also use longer timer intervals than they need. Make these waits end promptly so the suite gives quicker feedback. Every check must stay at least as strict: the watch after a delivery result should span no fewer notice intervals than now, and should also confirm that the timer is still stopped.

The hot path of this test file is its waiting. The work in a row is small: open a window, click a button, compare some text. What takes wall-clock time is the wait between the click and the thing the row checks, and the two result tests and the quantity test go through such a wait in every data row. Any idle time built into a wait is therefore multiplied by the number of rows.

The cause is the QTRY_COMPARE and QTRY_VERIFY macros. With their default timeout of five seconds they check the expression, let the event loop run once, and then check again only in steps of 50 ms. A condition that becomes true early in a step is not noticed until the step is over. That is harmless for a single check, but wasteful when the awaited event is a loopback answer or a short timer.

Take a row of the delivery results whose answer box opens 12 ms after the confirmation is answered. The first check fails, the single pass of the event loop is too early, and the macro then waits a full 50 ms step. With QTest::qWaitFor, which processes events and sleeps at most 10 ms between looks, the same row goes on after roughly 20 ms. The verdict is the same, and about 30 ms of idling are gone from that row.

The fixture's answerBox already waits with qWaitFor, so this is the established way of waiting here and needs nothing new from Qt. I put the wait for one open box into a small helper, boxesOnceOpen, which returns the number of boxes instead of a bool. QCOMPARE can then still print the actual count when there are none or two, just as the macro does today.

Returning earlier must not make the following checks racy. In both result tests the next steps clear the scripted replies and count the load_userinfo requests. qWaitFor evaluates its condition only before or after a pass of event processing, never during one, so a slot that opens the box has finished by then, including a reload it emits. requestsSince also sends a marker on the same link and waits for it to arrive, so a reload sent earlier is counted without any extra delay.

The quantity test has two delays stacked on each other. The ModalAnswerer looks for a box every 20 ms by default, and the macro then looks at the answerer's list every 50 ms. Its constructor already takes a period, so I pass 5 ms. I leave the default in the support class alone, because other tests probably rely on it and nothing here requires them to change.

The answered lambda rebuilds the whole list of titles and texts each time the macro evaluates it. I let it take the number of boxes expected, wait on that count alone, and build the list once. When the row expects no warning the count is 0, so the wait succeeds immediately and the comparison is against an empty list, exactly as now.

If the boxes never arrive, the lambda appends a short marker naming the expected count. The list is already too short in that case, so the marker cannot turn a pass into a failure or the reverse; it only makes the printed list easier to read. If enough boxes arrive but one has the wrong text, the comparison fails at once instead of retrying for five seconds, which is also quicker to diagnose.

The notice tests are slow for a different reason. They set the answer timer to 40 ms and want three timeouts, so the third falls due at about 120 ms, and the macro notices it at its 150 ms look. The next notice takes another 40 ms and is seen after about 50. The delivery test then waits a fixed 150 ms to show that nothing more comes. That adds up to about 350 ms, nearly all of it spent sleeping.

I shorten the interval to 10 ms for both windows. The program's own interval is 20 seconds, so both 40 and 10 are test values, and the properties under test do not depend on which one is used: one box after several timeouts, both buttons of the stop-loss window freed, and a further notice after the first is answered. Three timeouts then take about 30 ms, and the number three stays as it is.

For the timeouts I wait on the QSignalSpy that is already there. Its wait returns when the signal arrives, so no polling step is added to the timer's own interval. The helper loops until the requested count is reached and gives up when a single wait brings nothing within its default five seconds. A timer that stops after its first notice still fails the test.

The quiet period after the delivery result needs care, since it proves an absence and a shorter one could prove less. Today 150 ms covers three full intervals of 40 ms. I define the new period as five intervals, so it is 50 ms long and scales with the interval if someone changes that later. A timer still running would fire about five times in it. I also check at the end that the timer is inactive, which does not depend on scheduling at all. The delivery notice test then takes roughly 90 ms.

I considered defining a faster variant of the QTRY macros and using it throughout the file. That would hide which waits matter, and not all of them do. The check in the quantity test that no box is left open normally holds on its first evaluation, and the macro returns without waiting when that is so. Such lines stay as they are.

No new test is needed, since the existing rows exercise each changed wait, and every comparison keeps its expected value. What should be pinned down is that the tests still fail for the right reasons: a second stacked notice, a missing warning, or a timer left running after a result. I do not add an assertion on elapsed time, because it would depend on the load of the machine and fail without telling anyone anything about the windows.

@@ -27,6 +27,36 @@
 QPushButton* button(QWidget* window, const char* name)
 {
     return window->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The interval the notice tests give the answer timers in place of the program's 20 s, and the time
+// they watch for a notice that must not come. The second is a multiple of the first, so that a
+// timer still running would fire several times in it.
+const int kNoticeMs = 10;
+const int kQuietMs = 5 * kNoticeMs;
+
+// How often the answerer of the quantity test looks for a box; each row waits for it once or twice.
+const int kAnswerPeriodMs = 5;
+
+// The number of open boxes as soon as it is one, or as it stands when the wait runs out. This looks
+// again after 10 ms at most, where QTRY_COMPARE takes steps of 50 ms, which add up over the data
+// rows.
+int boxesOnceOpen()
+{
+    if (QTest::qWaitFor([] { return openBoxes().size() == 1; }))
+        return 1;
+    return openBoxes().size();
+}
+
+// Waits until the spy holds at least count signals. Each wait() returns with the signal itself, so
+// nothing is added to the timer's own interval; false when a signal fails to come.
+bool signalsReached(QSignalSpy& spy, int count)
+{
+    while (spy.count() < count) {
+        if (!spy.wait())
+            return false;
+    }
+    return true;
 }
 
 // The requests of a list that carry the command word.
@@ -213,7 +243,7 @@
         QPointer<QOrvoClient_ChangePositionPrice> idle = openStopLoss(QStringLiteral("卖"), 0.0);
         const int before = m_hub.received();
         button(window, "m_changePushButton")->click();
-        QTRY_COMPARE(openBoxes().size(), 1);
+        QCOMPARE(boxesOnceOpen(), 1);
         m_hub.server.clearReplies();  // the marker request gets no answer
         // The reload is already counted while the box is still open, so it does not depend on the
         // user answering.
@@ -238,19 +268,19 @@
         QPointer<QOrvoClient_ChangePositionPrice> window = openStopLoss(QStringLiteral("买"), 0.0);
         // Shortened before the click that sets the timer going, so that several notices fall due
         // within a fraction of a second.
-        window->m_timer->setInterval(40);
+        window->m_timer->setInterval(kNoticeMs);
         QSignalSpy ticks(window->m_timer, &QTimer::timeout);
         button(window, "m_changePushButton")->click();
         // After three timeouts a window that opened a box for each would show three; exactly one
         // may be open.
-        QTRY_VERIFY(ticks.count() >= 3);
+        QVERIFY(signalsReached(ticks, 3));
         QCOMPARE(openBoxes().size(), 1);
         QVERIFY(button(window, "m_changePushButton")->isEnabled());
         QVERIFY(button(window, "m_cancelPushButton")->isEnabled());
         QCOMPARE(answerBox(), QStringLiteral("网络错误/没有收到服务器回应,请手动刷新查看止损价是否修改成功."));
         // The timer runs on after the first notice is answered, so the next timeout brings another
         // one.
-        QTRY_COMPARE(openBoxes().size(), 1);
+        QCOMPARE(boxesOnceOpen(), 1);
         // Emitted directly in place of a server reply, while a notice is still open. The result's
         // box joins it, and the two are then answered one after the other, the notice first.
         emit m_hub.main->signal_changeResponse(0);
@@ -323,7 +353,7 @@
         // The answerer presses the buttons by itself and keeps each box it met, so the test can
         // compare the whole sequence of boxes afterwards. It must exist before the typing, which
         // may already bring up the warning.
-        ModalAnswerer answerer;
+        ModalAnswerer answerer(nullptr, kAnswerPeriodMs);
         answerer.setAnswer(QMessageBox::Yes);
         if (!typed.isEmpty()) {
             // Selecting first makes the typed digits replace the holding; otherwise a 4 would be
@@ -332,17 +362,22 @@
             QTest::keyClicks(lots, typed);
         }
         QCOMPARE(lots->value(), shown);
-        const auto answered = [&answerer] {
+        // Waits on the number of boxes alone and builds the list of texts once, after the wait. A
+        // list that stayed too short says so at its end.
+        const auto answered = [&answerer](int count) {
+            const bool met = QTest::qWaitFor([&answerer, count] { return answerer.boxes().size() >= count; });
             QStringList seen;
             for (const ModalAnswerer::Box& box : answerer.boxes())
                 seen << box.title + QLatin1Char('/') + box.text;
+            if (!met)
+                seen << QStringLiteral("<%1 boxes expected>").arg(count);
             return seen;
         };
         QStringList boxes;
         if (warned)
             boxes << QStringLiteral("交收/以达到您的最大持仓数");
         // Compared as a complete list, so an unexpected box fails a row that should pass silently.
-        QTRY_COMPARE(answered(), boxes);
+        QCOMPARE(answered(boxes.size()), boxes);
         const int before = m_hub.received();
         button(window, "m_deliverPushButton")->click();
         const bool sent = result.startsWith(QLatin1String("delivery"));
@@ -351,7 +386,7 @@
         boxes << (sent ? QStringLiteral("申请交收/交收会先扣除货物全额资金，可能造成风险率降低到爆仓，\r\n"
                                          "请先计算是否金额足够，确定是否进行货物交收？")
                        : result);
-        QTRY_COMPARE(answered(), boxes);
+        QCOMPARE(answered(boxes.size()), boxes);
         QTRY_VERIFY(openBoxes().isEmpty());
         QCOMPARE(only(m_hub.requestsSince(before), QStringLiteral("delivery")),
                  sent ? QStringList{result} : QStringList());
@@ -402,7 +437,7 @@
         const int before = m_hub.received();
         button(window, "m_deliverPushButton")->click();
         answerBox(QMessageBox::Yes);
-        QTRY_COMPARE(openBoxes().size(), 1);
+        QCOMPARE(boxesOnceOpen(), 1);
         m_hub.server.clearReplies();
         QVERIFY(!window->m_timer->isActive());
         // Here only a success reloads the account; the stop-loss window does so for each result.
@@ -427,16 +462,16 @@
     void deliveryNotice()
     {
         QPointer<QOrvoClient_MerpDeliverWindow> window = openDelivery(QStringLiteral("买"), 3);
-        window->m_timer->setInterval(40);
+        window->m_timer->setInterval(kNoticeMs);
         QSignalSpy ticks(window->m_timer, &QTimer::timeout);
         button(window, "m_deliverPushButton")->click();
         answerBox(QMessageBox::Yes);
-        QTRY_VERIFY(ticks.count() >= 3);
+        QVERIFY(signalsReached(ticks, 3));
         QCOMPARE(openBoxes().size(), 1);
         QVERIFY(button(window, "m_deliverPushButton")->isEnabled());
         const QString notice = QStringLiteral("网络错误/没有收到服务器回应,请点击工具栏查看交收历史是否交收成功.");
         QCOMPARE(answerBox(), notice);
-        QTRY_COMPARE(openBoxes().size(), 1);
+        QCOMPARE(boxesOnceOpen(), 1);
         // A refusal is used because it leaves the window open; after a success the window and its
         // timer would be gone before the checks below.
         emit m_hub.main->signal_merpDeliverResponse(2);
@@ -444,10 +479,11 @@
         QCOMPARE(answerBox(), notice);
         QCOMPARE(answerBox(), QStringLiteral("交收/未找到对应用户"));
         const int seen = ticks.count();
-        // 150 ms is more than three intervals of 40 ms, so a timer still running would raise the
-        // count.
-        QTest::qWait(150);
+        // The quiet time covers five intervals, so a timer still running would raise the count; that
+        // answering the boxes did not start it again is checked on the timer itself as well.
+        QTest::qWait(kQuietMs);
         QCOMPARE(ticks.count(), seen);
+        QVERIFY(!window->m_timer->isActive());
         QVERIFY(openBoxes().isEmpty());
     }
 
